The tests for the device's end of a terminal pair interrupt a waiting call once and then give it what it waits for. A `sendAll` or `receive` that survives the first signal but gives up at the next one would pass, although both promise to wait as long as it takes. Let a test choose how many times in a row the wait is interrupted. Cover a write interrupted several times while the terminal takes nothing, and a read interrupted several times with only part of its bytes sent. The existing tests should keep interrupting once.

The helper `unterbrochen` runs `aufruf` on the test's thread, while a second thread waits until `schlaeftInPoll` reports that the first one sleeps in poll. The second thread then sends one SIGALRM, waits until `gSignale` is no longer 0, and calls `danach`, which supplies what the call waits for. At the end the helper expects exactly one signal. So every use of it tests one interruption, followed at once by the event that lets the call finish.

The contract of `sendAll` and `receive` is wider than that. Both wait for the descriptor as long as it takes, and a signal only interrupts the wait. The harnesses run under libFuzzer, whose timer can probably fire more than once during a long wait. Suppose `receive` retried after the first EINTR and gave up at the second. Under the present lines `gSignale` reaches 1, `danach` writes the bytes, the retry finds them, and `EXPECT_EQ(gelesen, ausgang)` holds. The fault stays hidden because no second signal arrives before the bytes do.

I therefore give `unterbrochen` a third parameter, `anzahl`, with a default of 1, and put the wait for poll, the signal and the wait for the handler into a loop. Calling the helper several times from one test would not do the same job, because each call runs `aufruf` anew and sets up a new `Unterbrechung`. The interruptions have to hit the same call to `sendAll` or `receive`. Sending several signals in a burst would not do either: a SIGALRM that is still pending absorbs further ones, so the count would be unreliable and the call might see only one interruption.

The loop has to be sure that each signal meets a new wait. For round `i` it waits until `gSignale` is at least `i`, which means that the handler has run for this signal. The handler runs in user mode, so the thread has left the poll it slept in by then. When `schlaeftInPoll` next returns true, the thread has gone back to sleep in a later poll call. The old condition, `gSignale == 0`, would be false immediately from the second round on, so it has to become a comparison with the round number.

The early exit still matters, now in each round. If the call returns after some interruption before the last, `zurueck` becomes true and the second thread leaves without calling `danach`, so `join` does not hang. With `anzahl` at 3 and the faulty `receive` from above, the second signal ends the call, the third round finds `zurueck` set, and `gSignale` stays at 2. The final check, which now compares with `anzahl`, then fails, and so does the comparison of the bytes. With `anzahl` at 1 the loop runs once, waits for `gSignale` to reach 1 and calls `danach`, so existing calls behave as before.

For the write I want a stopped terminal and three interruptions before it takes bytes again. The test should pin down that `sendAll` returns true and that the link's end reads exactly the bytes that were sent. Reading the content back also catches a retry that reports success without having written anything.

For the read I combine the repeated interruptions with a partial answer, because a retry that starts over could lose what it has already collected. The answer `"\x1b\x01\x02 answer"` has 10 bytes. The first 4 are written before the call, and the other 6 only after the third signal. A correct `receive` returns all 10 in order, whereas one that clears its buffer after an interruption could return only the later part.

One timing detail deserves care. The terminal may hand over the first 4 bytes slightly after they are written, so the first signal can arrive while `receive` still waits for them. That does no harm: the call still lacks 6 bytes, so it has to sleep again for the remaining rounds, and the expected result and signal count are the same in either order. The test therefore needs no sleep or time limit of its own.

@@ -98,26 +98,30 @@
 }
 
 // Runs `aufruf` on this thread; another thread interrupts it with SIGALRM once it sleeps in poll,
-// then does `danach` (what the call waits for).
-void unterbrochen(const std::function<void()>& aufruf, const std::function<void()>& danach) {
+// `anzahl` times in a row, each time in a new wait, then does `danach` (what the call waits for).
+void unterbrochen(const std::function<void()>& aufruf, const std::function<void()>& danach,
+                  int anzahl = 1) {
   Unterbrechung unterbrechung;
   const pid_t ich = static_cast<pid_t>(::syscall(SYS_gettid));
   const pthread_t faden = ::pthread_self();
   std::atomic<bool> zurueck{false};
   std::thread anderer([&] {
-    // Ends early when the call came back without waiting.
-    while (!schlaeftInPoll(ich)) {
-      if (zurueck) return;
-      std::this_thread::yield();
+    for (int i = 1; i <= anzahl; ++i) {
+      // Ends early when the call came back without waiting (again).
+      while (!schlaeftInPoll(ich)) {
+        if (zurueck) return;
+        std::this_thread::yield();
+      }
+      ::pthread_kill(faden, SIGALRM);
+      // Once the handler ran, the thread has left this poll; the next sleep is a new wait.
+      while (gSignale < i) std::this_thread::yield();
     }
-    ::pthread_kill(faden, SIGALRM);
-    while (gSignale == 0) std::this_thread::yield();
     danach();
   });
   aufruf();
   zurueck = true;
   anderer.join();
-  EXPECT_EQ(gSignale.load(), 1);
+  EXPECT_EQ(gSignale.load(), anzahl);
 }
 
 TEST(Fuzzhilfen, AWriteInterruptedWhileTheTerminalTakesNothingGoesOnWhenItTakesBytes) {
@@ -139,4 +143,25 @@
   EXPECT_EQ(gelesen, ausgang);
 }
 
+TEST(Fuzzhilfen, AWriteInterruptedSeveralTimesStillWaitsForTheTerminal) {
+  Terminalpaar paar;
+  paar.anhalten();
+  const std::string eingang = "ESC\x1b abc";
+  bool ok = false;
+  unterbrochen([&] { ok = qubfuzz::sendAll(paar.geraet(), eingang); },
+               [&] { paar.weiter(); }, 3);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(paar.lesen(eingang.size()), eingang);
+}
+
+TEST(Fuzzhilfen, AReadInterruptedSeveralTimesHalfwayKeepsTheBytesThatCame) {
+  Terminalpaar paar;
+  const std::string ausgang = "\x1b\x01\x02 answer";
+  paar.schreiben(ausgang.substr(0, 4));
+  std::string gelesen;
+  unterbrochen([&] { gelesen = qubfuzz::receive(paar.geraet(), ausgang.size()); },
+               [&] { paar.schreiben(ausgang.substr(4)); }, 3);
+  EXPECT_EQ(gelesen, ausgang);
+}
+
 }  // namespace
